The mfcheck fuzz target is meant to prove that a metafile the checker hands on has whole records and a true header. Today it only asks the checker again and compares the two answers, so a wrong header that the checker repeats faithfully goes through. The target should establish for itself that the records of a handed-on metafile are whole, that the last one is an end-of-file record, and that the header gives the true size and, in a WMF, the true largest record. The seeds should also include an EMF and a WMF that are cut short.

The target runs mf::check on the input, and when the status is Ok it runs mf::check again on first.bytes. It then fails if the second run refuses the metafile, if it drops records or reports a cut, or if second.bytes differs from first.bytes. All of these conditions are the checker's own opinion of its own output. They prove that the checker is consistent with itself, but not that what it writes is right.

The gap is easiest to see with the header. Suppose the checker copied the size field through unchanged instead of computing it, and did not complain about a mismatch. The first run would write the stale size, the second would write the same stale size, the byte comparison would hold, and the target would return 0. The same goes for a misjudged record length, because both runs share the misjudgement. The comment at the top of mfcheck.h promises a header that tells the true size and largest record, and an end-of-file record at the end, so this promise is what has to be tested.

I therefore want a short walk over first.bytes that uses nothing of the checker except the kind it reports. An EMF starts its records at offset 0, with the type at 0 and the size in bytes at 4 of each record. A WMF has an 18-byte header, preceded by 22 bytes when it is placeable, and each record gives its size in words followed by the function. One loop can serve both if the unit and the least record size depend on the kind. Comparing only the records and dropped members of the two results would be shorter, but it would again ask the checker about itself.

The arithmetic needs some care, because the walk must not go wrong on the very output it is there to catch. I multiply the 32-bit sizes in uint64_t, so a large word count does not wrap. I treat a remainder shorter than the least record as size 0, which fails as a record that is not whole. A size of 0 can then never leave the loop standing still. The header length is tested before any header field is read, and the placeable key is only looked at when 22 bytes are there.

The seeds matter too, since the replay under ctest depends on them. The EMF and WMF writers in the tests fill in correct sizes, so a checker that merely copied the header could look right on a metafile from which nothing is removed. Two truncated seeds change that. The EMF of two lines is 212 bytes long; without its last 24 bytes it ends at 188, inside the line-to record that starts at 176, while its header still claims 212. With a 20-byte end record appended after offset 176, the true size is 196.

The WMF with the 0x0940 bitmap claims 113 words and a largest record of 79. Without its last 8 bytes it loses the end record and 2 bytes of the bitmap record. If the four small records before the bitmap are kept and a 3-word end record follows, the true values are 34 words and a largest record of 8. A checker that left 113 in place and accepted it again would pass the present conditions. With the walk, 226 bytes are compared with 68 and the target aborts. The checker may instead refuse this input as a whole, and then the target returns early as it does now.

I leave out the record count in the EMF header, because mf::check promises only the size and the largest record, and how it counts would still have to be checked. The existing conditions on the second run all stay, since they cover something else: that nothing is left to drop. The walk comes before the second run, so a wrong header is reported under its own message rather than as a refusal.

@@ -7,6 +7,7 @@
 
 #include "../metafile_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,44 @@
     std::abort();
 }
 
+// The little-endian number of 32 bits at `at`, which must lie inside.
+uint32_t le32(const std::string &b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(b[at + i])) << (8 * i);
+    return v;
+}
+
+// Walks the records of a metafile handed on without asking the checker,
+// which would only repeat a mistake of its own.
+void walk(const mf::Checked &c)
+{
+    const std::string &b = c.bytes;
+    const bool emf = c.kind == mf::Kind::Emf;
+    const size_t unit = emf ? 1 : 2;  // a WMF gives its sizes in words
+    const size_t least = emf ? 8 : 6; // the smallest record, in bytes
+    const size_t base = !emf && b.size() >= 22 && le32(b, 0) == 0x9AC6CDD7u ? 22 : 0; // after a placeable header
+    if (b.size() < base + (emf ? 88 : 18))
+        fail("a metafile handed on is shorter than its header");
+    if (uint64_t(le32(b, base + (emf ? 48 : 6))) * unit != b.size() - base)
+        fail("the header of a metafile handed on gives a wrong size");
+    uint64_t largest = 0;
+    bool ended = false;
+    for (size_t at = base + (emf ? 0 : 18); at < b.size();) {
+        const uint64_t bytes = b.size() - at < least ? 0 : uint64_t(le32(b, emf ? at + 4 : at)) * unit;
+        if (bytes < least || bytes > b.size() - at)
+            fail("a metafile handed on has a record that is not whole");
+        ended = emf ? le32(b, at) == 14 : b[at + 4] == 0 && b[at + 5] == 0;
+        largest = std::max(largest, bytes);
+        at += size_t(bytes);
+    }
+    if (!ended)
+        fail("a metafile handed on does not end with an end-of-file record");
+    if (!emf && uint64_t(le32(b, base + 12)) * unit != largest)
+        fail("the header of a metafile handed on gives a wrong largest record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,6 +68,7 @@
     const mf::Checked first = mf::check(exact.data(), exact.size(), 5000);
     if (first.status != mf::Status::Ok)
         return 0;
+    walk(first);
     std::vector<uint8_t> again(first.bytes.begin(), first.bytes.end());
     const mf::Checked second = mf::check(again.data(), again.size(), 1000000);
     if (second.status != mf::Status::Ok)
@@ -55,7 +95,10 @@
                                 mfw::wmfOfLines(QRect(0, 0, 900, 900), 1440, lines, 0xFF, 1, false),
                                 mfw::emfOf(QSize(60, 60), records, 5),
                                 mfw::wmfWithBitmap(0x0940, bitmap, 8, 4), mfw::wmfWithBitmap(0x0F43, bitmap, 8, 4),
-                                mfw::wmfWithBitmap(0x0D33, bitmap, 8, 4), mfw::emfOfGlyphText()})
+                                mfw::wmfWithBitmap(0x0D33, bitmap, 8, 4), mfw::emfOfGlyphText(),
+                                // Cut inside their last drawing record: the sizes in the header are no longer true.
+                                mfw::emfOfLines(QSize(60, 60), lines, 0xFF, 3).chopped(24),
+                                mfw::wmfWithBitmap(0x0940, bitmap, 8, 4).chopped(8)})
         seeds.push_back(b.toStdString());
     return seeds;
 }
